When a GenCP client test fails, its output often does not say what went wrong. A transfer of 2100 bytes with one wrong byte prints two lists that can look the same. A wrong error kind shows as an unnamed value, and "no error" does not say which error was due. A wrong command count in the recovery and failure tests gives two numbers and nothing about the commands. The failure text should name the differing offset, the error kinds and the commands received, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests compare the right things, but the text they leave behind on a failure is thin. That text is the interface of a test: whoever meets a red run in a build log has the printed lines and the source, and usually no debugger attached to the played camera. I want the printed lines to carry the answer, and I want the conditions that decide pass or fail to remain as strict as they are.

The clearest case is the data comparison after a long transfer. `EXPECT_EQ(read, stored)` compares two `Bytes` of 2100 elements, and so does the check on `camera.Get(0x20000, written.size())`. GoogleTest prints a container by its first 32 elements and then an ellipsis. If packets are mixed up or dropped late in the transfer, both printed lists start identically, and the differing part is never shown.

Take a read of `Pattern(2100, 7)` where the byte at offset 1500 comes back as 0x73 when 0x33 is stored. Under the present lines the failure prints 32 equal leading elements for `read` and the same 32 for `stored`. With the new comparison it prints "offset 1500 of 2100: 0x73 instead of 0x33". At 480 bytes a packet, that offset lies in the fourth packet, which is a useful place to start looking.

I therefore write a small predicate, `SameBytes`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It succeeds exactly when the sizes are equal and all bytes match, which is the condition vector equality has. GoogleTest adds the message of an `AssertionResult` to the failure of `EXPECT_TRUE`, so no macro of my own is needed. A loop with one `EXPECT_EQ` per byte would also locate the difference, but a shifted transfer would then produce about two thousand failures.

Different sizes need their own wording, because an offset alone would mislead there. For 10 bytes where 64 are expected, the text is "10 bytes instead of 64; equal up to offset 10". The second half tells a cut-off answer from one that is also wrong inside. The scan stops at the shorter of the two sizes, so neither vector is read past its end, and two empty vectors count as equal.

The next weak spot is the error kind. `gencp::Error::Kind` is a scoped enum without a stream operator, so GoogleTest falls back to raw bytes or a bare number, depending on its version. A reader has to count enumerators in the client's header to learn that value 1 means `BadAnswer`. `KindName` turns the value into its own name, and both places that check a kind now stream it together with `e.what()`.

I considered giving the enum a `PrintTo` overload so that every assertion would pick it up. It would have to live in the namespace of the client itself, because argument-dependent lookup finds it there. If another test source in the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local function that the assertions call explicitly avoids this, and the cost is two longer lines.

"no error" has a similar problem. In the table of failures it is reached when the call returns normally, and the log then says nothing about the error that was due. The new text gives the expected kind and the first expected message part, for instance `NoAnswer` followed by the beginning of the message. Using `c.message.front()` requires that a row has at least one message part. The rows probably all do, since a row without one would check no text, and I verify this across the table before relying on it.

Command counts are the third gap. `EXPECT_EQ(camera.received.size(), c.commands)` may report 2 against 1 without showing whether the extra command is a resend, a new request or a request for another address. The camera already records all of this in `Received`: the header, the address, the length and the resend flag. `Commands` writes it out, one line per command, for example "#1 READMEM_CMD id 5, 64 bytes at 0x144, resend".

`Describe` makes the text for a single command, and I also use it as a `SCOPED_TRACE` in two loops. The first walks through the packets of the long transfers and compares `r.address` with the running address, which today prints as two decimal numbers without the packet they belong to. The second checks the resends of a recovered read. There the trace identifies the iteration for the flag, the request id and the payload alike, so I leave those checks as they are. The payload of a ReadMem command is short enough for the ordinary printout.

For the wording I lean on what the packet header already declares. `gencp::HexText` writes numbers as the client's own messages do, and `gencp::CommandName` gives names such as "READMEM_CMD". The latter returns null for an id it does not know, so `Describe` falls back to "command" and the id in hexadecimal. A null pointer streamed into a string at the very moment of a failure would hide the original problem behind a crash.

Cost is not a concern. The operands streamed after an assertion are evaluated only when it fails, so `Commands` and `KindName` do no work in a passing run. The two traces do build their string on each iteration, but they run over a handful of packets, which is small next to the exchanges themselves. `SameBytes` is one linear pass, like the comparison it stands in for.

Text that is used only on failure can rot unnoticed, so I give it a test of its own. It pins equality of two identical patterns, the offset and both values for one changed byte, and the size wording for 10 bytes against 64. It also pins the list for two hand-built commands where the second has `kFlagCommandResend` set. Building `Received` by hand keeps this independent of the client and of any waiting.

In that test the expected values are easy to follow. With seed 7 and a step of 13, offset 1500 holds 19507 modulo 256, which is 51 or 0x33, and flipping 0x40 gives 0x73. I leave `KindName` out, since checking it would only repeat its switch. The scan uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +48,81 @@
     // Used to forge answers with any status, command, request id or channel that the client must
     // still parse. The channel defaults to 0.
     return gencp::BuildPacket(status, commandId, requestId, scd.data(), scd.size(), channel);
+}
+
+// Whether two byte strings are equal. The text of a failure gives the first differing offset:
+// gtest prints only the first 32 elements of a container, where long transfers often agree.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << "; equal up to offset " << at;
+    if (at < common)
+        return testing::AssertionFailure() << "offset " << at << " of " << common << ": " << gencp::HexText(actual[at])
+                                           << " instead of " << gencp::HexText(expected[at]);
+    return testing::AssertionSuccess();
+}
+
+// The name of an error kind, which gtest would print as a bare value.
+const char* KindName(gencp::Error::Kind kind)
+{
+    switch (kind) {
+    case gencp::Error::Kind::NoAnswer: return "NoAnswer";
+    case gencp::Error::Kind::BadAnswer: return "BadAnswer";
+    case gencp::Error::Kind::Status: return "Status";
+    case gencp::Error::Kind::Link: return "Link";
+    }
+    return "unknown kind";
+}
+
+// "READMEM_CMD id 0, 64 bytes at 0x144", with ", resend" when the command is one.
+std::string Describe(const Received& c)
+{
+    const char* name = gencp::CommandName(c.header.commandId);
+    std::string text = name ? std::string(name) : "command " + gencp::HexText(c.header.commandId);
+    text += " id " + std::to_string(c.header.requestId) + ", " + std::to_string(c.length) + " bytes at " +
+            gencp::HexText(c.address);
+    return c.resend() ? text + ", resend" : text;
+}
+
+// How many commands the camera received, then each of them on a line of its own.
+std::string Commands(const std::vector<Received>& received)
+{
+    std::string text = "commands received: " + std::to_string(received.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + Describe(received[i]);
+    return text;
+}
+
+// The texts above are read only when another check fails, so they are checked here.
+TEST(GenCPClient, FailureTextsNameTheOffsetAndTheCommands)
+{
+    const Bytes stored = Pattern(2100, 7);
+    EXPECT_TRUE(SameBytes(stored, stored));
+    // Far behind the 32 elements that gtest prints: 7 + 13*1500 is 0x33 in its low 8 bits.
+    Bytes damaged = stored;
+    damaged[1500] ^= 0x40;
+    EXPECT_FALSE(SameBytes(damaged, stored));
+    EXPECT_STREQ(SameBytes(damaged, stored).message(), "offset 1500 of 2100: 0x73 instead of 0x33");
+    EXPECT_FALSE(SameBytes(Bytes(10, 0), Bytes(64, 0)));
+    EXPECT_STREQ(SameBytes(Bytes(10, 0), Bytes(64, 0)).message(), "10 bytes instead of 64; equal up to offset 10");
+
+    Received first;
+    first.header.flagsOrStatus = gencp::kFlagRequestAck;
+    first.header.commandId = gencp::kReadMemCmd;
+    first.header.requestId = 5;
+    first.address = 0x144;
+    first.length = 64;
+    Received again = first;
+    again.header.flagsOrStatus = gencp::kFlagRequestAck | gencp::kFlagCommandResend;
+    EXPECT_EQ(Commands({first, again}),
+              "commands received: 2\n"
+              "  #0 READMEM_CMD id 5, 64 bytes at 0x144\n"
+              "  #1 READMEM_CMD id 5, 64 bytes at 0x144, resend");
 }
 
 // Each row gives the packet limits for one rate: the write limit is always 8 below the read limit,
@@ -71,16 +147,17 @@
         camera.Put(0x10000, stored);
         Bytes read(stored.size());
         client.ReadMem(0x10000, read.data(), read.size());
-        EXPECT_EQ(read, stored);
+        EXPECT_TRUE(SameBytes(read, stored));
         const Bytes written = Pattern(2100, 99);
         client.WriteMem(0x20000, written.data(), written.size());
-        EXPECT_EQ(camera.Get(0x20000, written.size()), written);
+        EXPECT_TRUE(SameBytes(camera.Get(0x20000, written.size()), written));
 
         // Every packet but the last of each transfer is full, and they follow each other.
         std::uint64_t readAt = 0x10000, writeAt = 0x20000;
         // All commands land in one list, so the command id picks which running address, read or
         // write, the packet must continue.
         for (const Received& r : camera.received) {
+            SCOPED_TRACE(Describe(r));
             const bool isRead = r.header.commandId == gencp::kReadMemCmd;
             std::uint64_t& at = isRead ? readAt : writeAt;
             const std::uint64_t end = (isRead ? 0x10000 : 0x20000) + 2100;
@@ -230,10 +307,11 @@
         client.ReadMem(0, Bytes(4).data(), 0);  // nothing to read: no exchange
         Bytes read(64);
         ASSERT_NO_THROW(client.ReadMem(0x144, read.data(), read.size()));
-        EXPECT_EQ(read, stored);
-        ASSERT_EQ(camera.received.size(), c.commands);
+        EXPECT_TRUE(SameBytes(read, stored));
+        ASSERT_EQ(camera.received.size(), c.commands) << Commands(camera.received);
         // A resend repeats the command with the same request id and the CommandResend flag.
         for (std::size_t i = 1; i < camera.received.size(); ++i) {
+            SCOPED_TRACE("#" + std::to_string(i) + " " + Describe(camera.received[i]));
             EXPECT_TRUE(camera.received[i].resend());
             EXPECT_EQ(camera.received[i].header.requestId, camera.received[0].header.requestId);
             EXPECT_EQ(camera.received[i].scd, camera.received[0].scd);
@@ -360,14 +438,14 @@
             else
                 client.ReadMem(0x144, buffer.data(), buffer.size());
             // Reached only when the call returns without throwing.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << KindName(c.kind) << ": " << c.message.front();
         } catch (const gencp::Error& e) {
-            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.kind(), c.kind) << KindName(e.kind()) << " instead of " << KindName(c.kind) << ": " << e.what();
             for (const std::string& part : c.message)
                 EXPECT_THAT(e.what(), HasSubstr(part));
         }
         // Shows whether the client retried or stopped at once.
-        EXPECT_EQ(camera.received.size(), c.commands);
+        EXPECT_EQ(camera.received.size(), c.commands) << Commands(camera.received);
     }
 }
 
@@ -381,9 +459,9 @@
     std::uint8_t word[4];
     try {
         client.ReadMem(0, word, 4);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected Link: the control is closed";
     } catch (const gencp::Error& e) {
-        EXPECT_EQ(e.kind(), gencp::Error::Kind::Link);
+        EXPECT_EQ(e.kind(), gencp::Error::Kind::Link) << KindName(e.kind()) << " instead of Link: " << e.what();
         EXPECT_THAT(e.what(), HasSubstr("GenCP ReadMem of 4 bytes at 0x0: holding the control failed on Wirelink "
                                         "control " +
                                         std::to_string(closed) + ": unknown or closed control (status 0x100)"));
